The market clock tests mostly check which callbacks ran and what time it is. They say little about what the clock reports of the timers still waiting. A cancelled timer that stayed in the count, or a stale earliest due time after a firing, a refusal or an exception, could go unnoticed, although an owner uses these figures to decide how far to move time. Please have the tests pin down the number of waiting timers and the earliest due time in those situations. They should also cover a clock with no timers, and a timer scheduled for the current time.

The clock makes two kinds of promise. One is about callbacks: which run, in what order and at what time. The other is about what it reports between advances through `pending()` and `next_due()`. The existing cases are strong on the first kind and thin on the second. `FiresDueTimersInTimeOrderAndTiesInSchedulingOrder` checks both queries once, while one timer is still waiting, and stops there. The case with timers scheduled by a callback checks `pending()` but not the due time of the timer that remains.

The gap matters because `next_due()` tells an owner when something will happen next. The market offers `next_event(limit)` so that its owner can merge market events with its own timers, and such an owner probably reads the clock's earliest due time to choose that limit. A due time that belongs to a cancelled timer would not fire a wrong callback. It would give the owner a wrong step, which a check on fired callbacks does not reveal.

Cancellation shows the weakness best. Suppose `cancel()` forgot the id but only emptied the callback and left the entry among the scheduled timers. An empty `Task` does nothing when called, so with timers `a` and `b` both at 10 ms, cancelling `a` and advancing 20 ms would still leave `fired` at 10, and `cancel(b)` would still return false afterwards. The present checks accept that clock, although between the cancel and the advance it would report two pending timers instead of one.

I therefore want a case that follows the two queries step by step. It starts with an empty clock, where `pending()` is 0 and `next_due()` has no value. It then schedules `late` at 30 ms, followed by `early` and `tied`, both at 10 ms. The earliest due time is first 14:00:00.030 and then 14:00:00.010, with three timers pending. Scheduling the later timer first matters, because a clock that reported the first scheduled timer would then fail at one of these steps.

The tie is there for a reason. Cancelling `early` must lower the count to 2 but leave the earliest due time at 10 ms, since `tied` shares it. A second cancel of `early` returns false and must not lower the count again. Only when `tied` is cancelled too does the earliest due time move to 30 ms, with one timer left. In the faulty clock I described, the count would still be 3 after the first cancel, so the new check on 2 fails there immediately.

After that I advance 20 ms, which passes the due time of the two cancelled timers without reaching `late`. The count must stay at 1 and the due time at 30 ms. Cancelling `late` then brings the clock back to no timers, this time after use. That differs from the fresh clock at the start, because it shows that the removal of the last timer is reported properly as well.

The timer scheduled for the current time needs its own case. The clock's contract says that such a timer fires on the next advance, even `advance(0)`. The present suite has a timer scheduled with `0ms` from inside a callback, but there the advance is already under way, so it does not show that the timer waits when no advance is running. From outside, I expect `fired` to be false right after `schedule_at(clock.now(), ...)`, with one pending timer whose due time equals `clock.now()`. After `advance(0ms)` the callback has run, nothing is pending, and the time is still 14:00:00.

The other situations already have a case that sets them up, so I extend those cases instead of repeating their setup. In the ordering case, one more millisecond brings the clock exactly to the 31 ms due time of `late`. Today the last checks there leave one pending timer. Afterwards there must be five entries in `fired`, the last being `late@2026-12-08T14:00:00.031Z`, and no timer left. This also pins that a timer is due when the target equals its time. In the callback case, `beyond` is scheduled at 10 ms with a delay of 500 ms, so the remaining due time must be 14:00:00.510, measured from the callback's time and not from the 100 ms target.

The refused calls deserve a check as well. Scheduling in the past, with a negative delay or with an empty callback throws, and the case already confirms that the clock's time is unchanged. It does not confirm that the refused timers left no trace. The one legitimate timer was scheduled one second after the start, so `pending()` must be 1 and `next_due()` must be 14:00:01 after all the refusals.

The exception case has a similar hole. After the throw it checks the time and that the second callback has not run. The second timer should be the only one pending then, due at 14:00:00.002, which proves directly that the throwing timer was consumed. The next advance of 10 ms starts from 1 ms, so it must end at 14:00:00.011 with nothing pending. The case with the refused inner `advance(1ms)` gets a matching end check: the outer call must still reach 14:00:00.010 and leave no timer, including the cancelled one.

I considered reading `pending()` inside a running callback too. I leave that out, because the contract says that now() is the due time during a callback but does not say whether the running timer is still counted. A check there would probably pass, but it would turn an internal ordering into a promise. Every expectation I add comes from the documented behaviour of advancing, scheduling and cancelling, read between calls.

For the absence of a due time I use `has_value()` on the returned optional. It states the intent plainly and needs no further include, whereas comparing with `std::nullopt` would make the test name a constant from `<optional>` for no benefit. The opening comment lists the rules that the file checks, so it should mention these two queries as well. The clock itself needs no change, because only its test coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the market clock's timer rules: due timers fire in time order with ties in scheduling
  * order, callbacks may schedule and cancel but not advance, time never goes back, and a throwing
- * callback leaves the clock usable with its other timers in place.
+ * callback leaves the clock usable with its other timers in place. Between advances, pending() and
+ * next_due() tell of exactly the timers that have neither fired nor been cancelled.
  */
 #include "venue/clock.hpp"
 
@@ -42,6 +43,12 @@
   EXPECT_EQ(clock.now(), at("2026-12-08T14:00:00.030Z"));
   EXPECT_EQ(clock.pending(), 1u);
   EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.031Z"));
+
+  clock.advance(1ms);  // exactly to late's due time
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired.back(), "late@2026-12-08T14:00:00.031Z");
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(clock.next_due().has_value());
 }
 
 TEST(VenueClock, TimersScheduledByACallbackFireInTheSameAdvanceWhenDue) {
@@ -59,6 +66,23 @@
   clock.advance(100ms);
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "now", "second", "chained"}));
   EXPECT_EQ(clock.pending(), 1u);
+  // beyond counts its 500 ms from the callback's 10 ms, not from the advance's target.
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.510Z"));
+}
+
+TEST(VenueClock, ATimerDueNowWaitsForTheNextAdvance) {
+  MarketClock clock(at("2026-12-08T14:00:00Z"));
+  bool fired = false;
+  clock.schedule_at(clock.now(), [&] { fired = true; });
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.next_due(), clock.now());
+
+  clock.advance(0ms);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(clock.now(), at("2026-12-08T14:00:00Z"));
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(clock.next_due().has_value());
 }
 
 TEST(VenueClock, RefusesToGoBackAndKeepsItsTime) {
@@ -78,6 +102,9 @@
   EXPECT_THROW(clock.schedule_after(-1ms, [] {}), std::invalid_argument);
   EXPECT_THROW(clock.schedule_after(1ms, {}), std::invalid_argument);
   EXPECT_EQ(clock.now(), at("2026-12-08T14:00:00.5Z"));
+  // The refused timers left nothing behind: only the one due at 1 s is scheduled.
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:01Z"));
   EXPECT_FALSE(fired);
   clock.advance_to(clock.now());  // standing still is allowed
   clock.advance(500ms);
@@ -96,6 +123,37 @@
   EXPECT_EQ(fired, 10);
   // A fired timer is dropped from the id index before it runs, so cancel no longer finds it.
   EXPECT_FALSE(clock.cancel(b));  // already fired
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(VenueClock, NextDueFollowsTheEarliestPendingTimer) {
+  MarketClock clock(at("2026-12-08T14:00:00Z"));
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(clock.next_due().has_value());
+
+  const auto late = clock.schedule_after(30ms, [] {});
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.030Z"));
+  const auto early = clock.schedule_after(10ms, [] {});
+  const auto tied = clock.schedule_after(10ms, [] {});
+  EXPECT_EQ(clock.pending(), 3u);
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.010Z"));
+
+  // tied is due at 10 ms as well, so cancelling early alone does not move the next due time.
+  EXPECT_TRUE(clock.cancel(early));
+  EXPECT_FALSE(clock.cancel(early));
+  EXPECT_EQ(clock.pending(), 2u);
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.010Z"));
+  EXPECT_TRUE(clock.cancel(tied));
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.030Z"));
+
+  // Passing the cancelled timers' 10 ms leaves late as it was.
+  clock.advance(20ms);
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.030Z"));
+  EXPECT_TRUE(clock.cancel(late));
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_FALSE(clock.next_due().has_value());
 }
 
 TEST(VenueClock, ACallbackCanCancelALaterTimerButNotAdvance) {
@@ -117,6 +175,9 @@
   clock.advance(10ms);
   EXPECT_FALSE(later_fired);
   EXPECT_NE(error.find("inside a timer callback"), std::string::npos);
+  // The refused inner advance did not cut the outer one short.
+  EXPECT_EQ(clock.now(), at("2026-12-08T14:00:00.010Z"));
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(VenueClock, AThrowingCallbackLeavesTheOtherTimersScheduled) {
@@ -128,8 +189,13 @@
   // The exception leaves the clock at the throwing timer's time, 1 ms, not at the 10 ms target.
   EXPECT_EQ(clock.now(), at("2026-12-08T14:00:00.001Z"));
   EXPECT_FALSE(second);
+  // The throwing timer is consumed; only the second one is left.
+  EXPECT_EQ(clock.pending(), 1u);
+  EXPECT_EQ(clock.next_due(), at("2026-12-08T14:00:00.002Z"));
   clock.advance(10ms);  // not stuck in "advancing"
   EXPECT_TRUE(second);
+  EXPECT_EQ(clock.now(), at("2026-12-08T14:00:00.011Z"));
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 }  // namespace
